The station address file in the state folder, `nwp-mac`, is hard to maintain by hand. It accepts only a colon-separated address, with nothing else in the file but trailing spaces and line ends. An address copied with dashes, in dotted groups of four or as twelve bare digits stops the start, and so does a comment saying which device it belongs to. The error does not say what is wrong.

Please accept those notations, `#` comments, blank lines and surrounding blanks, and have the message state the problem and any offending line. BSSID parsing and the generated file should stay as they are.

The present read branch of `load_mac` strips newlines, carriage returns and spaces from the end of the text and passes everything that remains to `nwp_parse_mac`. That function begins by requiring a size of 17 and then checks for six pairs of hex digits with colons between them. The whole file therefore has to be one address in one notation, plus some trailing white space.

That is enough for a file the program wrote itself, because the first run stores `nwp_mac_text(mac)` and a newline. It is awkward for somebody who wants to give a station a chosen address. Addresses are commonly copied with dashes, as three dotted groups of four digits, or as twelve digits in a row. Somebody who keeps several state folders also wants to write down which device an address belongs to. Each of these makes the start fail today.

The message is also thin. It says only that the file does not hold a unicast MAC address, whether the text is empty, contains a typing error or holds a group address. Once a file may have several lines, this matters more, because the user needs to know which line to correct.

The tempting short way is to make `nwp_parse_mac` itself more tolerant. I decide against it because the function is not private to this file: the radio environment code and the board code use it to check BSSIDs that arrive as JSON strings. Loosening it would widen what those inputs accept, which nobody asks for. So `nwp_parse_mac` keeps its behaviour, and its comment gains a sentence saying that the other notations do not pass there.

Instead I put the tolerance in front of it. A helper, `mac_colon_form`, recognises the three further notations from a small table of group length and separator, and rewrites the text with colons. Any other text comes back unchanged. The result goes to `nwp_parse_mac`, which still judges the digits. This leaves one place that decides what a hex digit is, and the helper only has to look at lengths and separators.

The lengths follow from the table. Twelve digits in groups of two need five separators, so 17 characters; groups of four need two, so 14; a single group needs none, so 12. A colon-separated address is also 17 characters long, but its separators are not dashes, so it does not fit the dash entry and passes through untouched. A mixture such as dashes and colons in one address also passes through untouched, and `nwp_parse_mac` refuses it.

There is a case worth checking by hand. A truncated text like `02:11:22:33:` has 12 characters and so matches the single-group entry, which has no separators to check. The helper then regroups it with the original colons standing where digits belong. `nwp_parse_mac` finds a colon in a digit position and returns false, so the rewriting cannot turn a damaged address into a valid one.

The file text is handled line by line in `mac_from_file_text`. Everything from `#` to the end of a line is dropped, then spaces, tabs and carriage returns are removed from both ends, and a line that is empty after that is skipped. `#` does not occur in any accepted notation, so it cannot cut into a usable address. Dropping the carriage return per line also covers files with CRLF line ends.

I allow one address line only. Taking the first or the last of several would be a guess, and a wrong guess gives the station an address its owner does not expect. A second line with content is therefore refused, and the message names both that line and the line of the address before it. A file with only comments or blank lines is refused as well. Drawing a fresh address there would go against the rule in the comment above `load_mac`, that unusable content is an error and the file is left untouched.

Take a file whose first line is `# bench 3` and whose second is `02-5A-10-20-30-40`. At present, after the final newline is stripped, 27 characters remain, `nwp_parse_mac` returns false on the size, and the start fails. With the new code the first line is empty once its comment is gone, the second becomes `02:5A:10:20:30:40`, and the station gets the octets 0x02, 0x5a, 0x10, 0x20, 0x30 and 0x40.

Take next a file that holds only `03:11:22:33:44:55`. It is refused before and after, because bit 0 of the first octet marks a group address. The present message ends at the example address in brackets. The new one continues with `: line 1 is a group address, which a station cannot own`. I keep the existing sentence as the beginning of the message, so that anything searching for it still finds it, and append the detail.

Files that are accepted today remain accepted with the same result. Such a file is a 17-character colon address followed by any mix of newlines, carriage returns and spaces. Split into lines, that is one address line and perhaps some blank ones, and the blanks around the address are removed per line. The address reaches `nwp_parse_mac` unchanged, and the test of bit 0 is the same.

The first run keeps writing the bare colon line. I considered adding an explanatory comment to the generated file, but a build without this change would then refuse a state folder made by a newer one, and the gain is small. A file written by hand is not rewritten into colon form either: the read branch only reads, so the user's notes survive. `std::to_string` is needed for the line numbers, so `<string>` is now included directly.

Tests should go through `nwp_open` with a prepared state folder and compare `nwp_get_mac` afterwards. Worth pinning are each of the four notations, a comment after the address, leading blanks and CRLF line ends. On the refusing side I want an empty file, a file with only comments, two addresses, a mixture of separators and a group address, each checked for the problem in the message and for an unchanged file. One more check should confirm that `nwp_parse_mac` still returns false for the dashed form, since the BSSID callers depend on that.

@@ -1,5 +1,6 @@
 // The network processor's surroundings in the state folder: its station MAC address (made
-// once, kept), the radio environment file, and the LAN attachment.
+// once, kept; its file may also be written by hand), the radio environment file, and the LAN
+// attachment.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "sim/nwp/nwp_internal.h"
 #include "sim/nwp/nwp_lan.h"
@@ -35,6 +37,89 @@
     return true;
 }
 
+// A way to group the twelve digits of an address: so many digits in a row, then the separator.
+struct MacNotation {
+    size_t digits;
+    char separator;
+};
+
+// What the address file may use besides the colon notation of nwp_parse_mac.
+constexpr MacNotation kMacNotations[] = {
+    {2, '-'},    // 02-11-22-33-44-55
+    {4, '.'},    // 0211.2233.4455
+    {12, '\0'},  // 021122334455: one group, so no separator
+};
+
+// Rewrites an address in one of kMacNotations with colons. Any other text comes back as it is.
+// Only length and separators are looked at here; nwp_parse_mac judges the digits.
+std::string mac_colon_form(const std::string& text) {
+    for(const MacNotation& notation : kMacNotations) {
+        size_t groups = 12 / notation.digits;
+        if(text.size() != 12 + groups - 1) continue;
+        std::string digits;
+        bool fits = true;
+        for(size_t i = 0; i < text.size(); i++) {
+            // With groups of four, for example, the separators stand at 4 and 9.
+            if(i % (notation.digits + 1) != notation.digits) digits += text[i];
+            else if(text[i] != notation.separator) fits = false;
+        }
+        if(!fits) continue;
+        std::string colons;
+        for(size_t i = 0; i < digits.size(); i += 2) {
+            if(i > 0) colons += ':';
+            colons.append(digits, i, 2);
+        }
+        return colons;
+    }
+    return text;
+}
+
+// A line of the address file without its comment (from '#' on) and without the blanks around the
+// rest. The carriage return of a CRLF line end counts as a blank.
+std::string mac_line_content(const std::string& line) {
+    const char* blanks = " \t\r";
+    std::string content = line.substr(0, line.find('#'));
+    size_t first = content.find_first_not_of(blanks);
+    if(first == std::string::npos) return "";
+    return content.substr(first, content.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the text of the address file: one line with a unicast address, and around it any number
+// of blank lines and comments. On failure `*problem` says what is wrong, with the line (counted
+// from 1) where there is one, and the content of `mac` must not be used.
+bool mac_from_file_text(const std::string& text, uint8_t mac[6], std::string* problem) {
+    std::istringstream lines(text);
+    std::string line;
+    size_t number = 0;
+    size_t found_at = 0;  // the line that gave the address (0: none yet)
+    while(std::getline(lines, line)) {
+        number++;
+        std::string content = mac_line_content(line);
+        if(content.empty()) continue;
+        std::string where = "line " + std::to_string(number);
+        // Which of two addresses is meant cannot be known, so neither is taken.
+        if(found_at != 0) {
+            *problem = where + " holds more text after the address in line " + std::to_string(found_at);
+            return false;
+        }
+        if(!nwp_parse_mac(mac_colon_form(content), mac)) {
+            *problem = where + " is not a MAC address";
+            return false;
+        }
+        // Bit 0 of the first octet marks a group address: 03:... is refused, 02:... accepted.
+        if(mac[0] & 1) {
+            *problem = where + " is a group address, which a station cannot own";
+            return false;
+        }
+        found_at = number;
+    }
+    if(found_at == 0) {
+        *problem = "no line has an address";
+        return false;
+    }
+    return true;
+}
+
 // Writes through a temporary file and a rename, so that a kill leaves the old file or the new.
 bool write_text(const std::string& path, const std::string& text, std::string* error) {
     // Next to the target, so that the rename stays within one file system and replaces the file in
@@ -59,17 +144,16 @@
 
 // Takes the address from the state folder, or draws one and stores it on the first run. A file
 // with unusable content is an error and is left untouched, so that the station does not silently
-// change its address.
+// change its address. What a file written by hand may hold is said at mac_from_file_text; such a
+// file is only read, so its notation and comments stay.
 bool load_mac(const std::string& state_dir, std::string* error) {
     std::string path = state_dir + "/nwp-mac";
     std::string text;
     uint8_t mac[6];
     if(read_text(path, &text)) {
-        while(!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-        // Bit 0 of the first octet marks a group address, which a station cannot own: 03:... is
-        // refused, 02:... accepted.
-        if(!nwp_parse_mac(text, mac) || (mac[0] & 1)) {
-            *error = path + " does not hold a unicast MAC address (like 02:11:22:33:44:55)";
+        std::string problem;
+        if(!mac_from_file_text(text, mac, &problem)) {
+            *error = path + " does not hold a unicast MAC address (like 02:11:22:33:44:55): " + problem;
             return false;
         }
     } else {
@@ -79,6 +163,7 @@
         for(uint8_t& b : mac) b = uint8_t(random());
         // Locally administered, unicast.
         mac[0] = uint8_t((mac[0] & 0xFC) | 0x02);
+        // One bare line in the colon notation, which every reader of the file understands.
         // Stored before it is used: if the write fails, the station keeps its former address and
         // the start fails.
         if(!write_text(path, nwp_mac_text(mac) + "\n", error)) return false;
@@ -121,7 +206,8 @@
 }
 
 // Accepts exactly six two-digit octets with colons, in either letter case. `mac` is filled as the
-// text is read, so after a false result its content must not be used.
+// text is read, so after a false result its content must not be used. The further notations of the
+// address file do not pass here: BSSIDs are read with this function and keep to the colons.
 bool nwp_parse_mac(const std::string& text, uint8_t mac[6]) {
     if(text.size() != 17) return false;
     for(int i = 0; i < 6; i++) {
